The recording tests for the shortcuts page open the dialog only for actions that have no binding yet. Changing a shortcut that is already set is the more delicate case, and nothing checks it. Please cover recording for an already bound action: pressing its own combination again is not a conflict and leaves it with one binding, taking over another action's combination gives up the old one, and Cancel changes nothing stored. The rule that an action's own binding is skipped when looking for conflicts should also be checked directly, including when two actions share a combination.

The cases around these lines save a combination for `switch_display_prev` and for `toggle_mute`. Neither action has a binding in `kBound`, so the save only has to append one and, in the conflict case, take one away from `toggle_chat`. Someone who changes an existing shortcut takes a different path, because the action's own old binding is in the list that the dialog searches and in the list that the page rewrites. No check pins down what happens to that old binding.

Two mistakes could therefore go unnoticed. The conflict search could count the action's own binding, so that the dialog offers to replace a shortcut with itself. The save could also append the new binding without dropping the old one, which would leave the action with two. Every present check on an unbound action would still pass, since such an action has no old binding to trip over.

The header of the dialog settles the first point: `conflictWith` looks for the first binding other than the one of `actionId`, with the same key and exactly the same modifiers. For the second point, the expected list in the conflict case shows the displaced binding removed and the new one placed last. The page probably removes an action's own bindings in the same way before it appends. I rely on that inference only for a bound action that takes over another one's combination.

The natural subject is `close_tab`, which `kBound` binds to Ctrl+Alt+W. With Ctrl and Alt held, I press W and expect the status "Valid" and a button that still says "Save". A search that failed to skip the action's own binding would show a conflict status and "Replace" for this input. The present tests give no answer for it, as none of them records this combination for `close_tab`. The new case fails on both of those texts.

After that save I check that four bindings are stored, that `close_tab` occurs once among them, and that its row still reads "Ctrl+Alt+W". I deliberately leave the position open here. Storing a combination that is already there could reasonably keep its place or move to the end, and the user sees no difference. The count is what matters: with a forgotten removal the list would hold five entries and `close_tab` would occur twice.

The takeover case is stricter. I open the dialog for `close_tab` and press Ctrl+Shift+K, which `toggle_chat` holds. The status has to name "Text chat" and the button has to say "Replace". After saving, the stored actions should be `switch_display_next`, `reset_canvas` and `close_tab`, in that order. Both the old Ctrl+Alt+W and the binding of `toggle_chat` are gone, and the one new binding comes last. If only the displaced binding were removed, `close_tab` would appear at the front as well, and the comparison would fail.

Cancel deserves its own case, because a bound action has something to lose. I record Ctrl+Shift+W, which no entry of `kBound` holds, and check that saving would be possible. Only then do I tap the Cancel button. If nothing had been recorded, an unchanged configuration would prove little. The stored object must then equal the parsed `kBound`, and the row must still read "Ctrl+Alt+W". I compare parsed dumps on both sides, so the line breaks in the literal play no part.

Each of these cases uses a fresh `Page` and opens a single dialog. Reopening the dialog in one test would be shorter, but a closed dialog can remain in the widget tree until it is deleted. `text()` takes the first label with a given key, so a second recording could read the label of the first dialog. One dialog per window avoids that doubt, at the cost of repeating a few setup lines.

The conflict rule also has a part that is awkward to reach through the page. If two actions share one combination, skipping the action's own binding must not end the search. I test this on `RecordingDialogState` with `close_tab` and `toggle_chat` both on Ctrl+W. Asking for `close_tab` gives `toggle_chat`, asking for `toggle_chat` gives `close_tab`, and asking for the unbound `refresh` gives `close_tab`, the first in the list. The header also limits a conflict to states with a key and a modifier, so I check a state without a key and one without modifiers too.

Several cases now need the actions in stored order, and the conflict case builds that list with its own loop. I move the loop into `Page` as `storedActions()` and let that case use it. For its configuration, the loop gives `close_tab`, `switch_display_next`, `reset_canvas` and `toggle_mute`, and the helper gives the same four names, so the existing comparison keeps its full strength. The helper keeps the parsed object in a named variable, because iterating over a member of a temporary would leave the loop with a dangling reference.

The remaining supporting changes are small. W needs a usage value, and on the keyboard page that is 0x1A, so `kKeyW` is 0x7001A and stands beside the modifier constants, under the comment that explains the layout. I give it a name because two cases use it. `std::count` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The opening comment sums up what the tests cover, so it should mention bound actions as well.

I considered adding these checks to the existing conflict case, since it already opens the dialog and saves. That case follows `toggle_mute` through several combinations, though, and another action in it would blur what a failure means. I also considered testing only `RecordingDialogState`, which is quicker and needs no window. It would catch a wrong conflict search but say nothing about what gets stored, and a duplicate binding is the more harmful mistake. Covering both levels keeps each failure easy to read, and all of it stays in test code.

@@ -1,7 +1,9 @@
 // The shortcuts page and the recording dialog on the stand-in core: rows and their bindings,
-// edit, clear and reset, recording with its refusals, the modifier rule and conflicts, and
-// screenshots of both in both themes.
+// edit, clear and reset, recording for unbound and for bound actions with its refusals, the
+// modifier rule and conflicts, and screenshots of both in both themes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +29,7 @@
 // USB HID usages with the page in the upper 16 bits and the key in the lower: 0x700E0 is usage
 // 0xE0 on the keyboard page, 0x07.
 constexpr uint32_t kLeftCtrl = 0x700E0, kLeftShift = 0x700E1, kLeftAlt = 0x700E2, kRightAlt = 0x700E6;
+constexpr uint32_t kKeyW = 0x7001A;
 
 // A session window with helpers for storing a configuration, finding the open recording dialog and
 // pressing keys in it. The window is really shown, because dialog() accepts only a visible dialog
@@ -44,6 +47,13 @@
   }
   // An unset option reads as JSON null, where parsing an empty text would throw.
   base::Json stored() { return base::Json::parse(shell().core().mainGetLocalOption("keyboard-shortcuts").value_or("null")); }
+  // The action of every stored binding, in stored order; an action bound twice is listed twice.
+  std::vector<std::string> storedActions() {
+    std::vector<std::string> actions;
+    const auto config = stored();
+    for (const auto& b : config["bindings"]) actions.push_back(b["action"]);
+    return actions;
+  }
   // Runs pending events first, so that a dialog just opened or closed is seen in its new state. A
   // closed dialog may still be in the tree awaiting deletion; the visibility check passes over it.
   RecordingDialog* dialog() {
@@ -160,6 +170,42 @@
   EXPECT_EQ(engine::testing::findByKeyAs<QLabel>(&body, "shortcutBinding_switch_display_prev")->text(), "Ctrl+Alt+Left");
 }
 
+TEST(ShortcutsPageTest, RecordingTheCombinationAnActionAlreadyHasIsNoConflict) {
+  Page p;
+  p.store(kBound);
+  KeyboardShortcutsPageBody body(p.shell(), {}, p.root());
+  body.show();
+  engine::testing::tap(engine::testing::findByKey(&body, "shortcutEdit_close_tab"));
+  ASSERT_NE(p.dialog(), nullptr);
+  EXPECT_FALSE(p.dialog()->state().key);  // starts empty, although close_tab is bound
+  p.press({kLeftCtrl, kLeftAlt}, kKeyW);
+  EXPECT_EQ(p.text("shortcutRecordingStatus"), "Valid");
+  EXPECT_EQ(p.dialog()->saveButton()->text(), "Save");
+  engine::testing::tap(p.dialog()->saveButton());
+  p.settle();
+  // The place in the list is left open; what counts is that no second binding appears.
+  const auto actions = p.storedActions();
+  EXPECT_EQ(actions.size(), 4u);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "close_tab"), 1);
+  EXPECT_EQ(engine::testing::findByKeyAs<QLabel>(&body, "shortcutBinding_close_tab")->text(), "Ctrl+Alt+W");
+}
+
+TEST(ShortcutsPageTest, CancelKeepsTheBindingOfABoundAction) {
+  Page p;
+  p.store(kBound);
+  KeyboardShortcutsPageBody body(p.shell(), {}, p.root());
+  body.show();
+  engine::testing::tap(engine::testing::findByKey(&body, "shortcutEdit_close_tab"));
+  ASSERT_NE(p.dialog(), nullptr);
+  p.press({kLeftCtrl, kLeftShift}, kKeyW);
+  EXPECT_TRUE(p.dialog()->saveButton()->isEnabled());  // there is something to throw away
+  engine::testing::tap(p.dialog()->cancelButton());
+  p.settle();
+  EXPECT_EQ(p.dialog(), nullptr);
+  EXPECT_EQ(p.stored().dump(), base::Json::parse(kBound).dump());
+  EXPECT_EQ(engine::testing::findByKeyAs<QLabel>(&body, "shortcutBinding_close_tab")->text(), "Ctrl+Alt+W");
+}
+
 TEST(ShortcutsPageTest, UnnamedKeysAltGrAndKeysWithoutModifiersCannotBeSaved) {
   Page p;
   p.store(kBound);
@@ -214,14 +260,46 @@
   EXPECT_EQ(p.text("shortcutRecordingStatus"), "Already bound to \"Text chat\"");
   engine::testing::tap(p.dialog()->saveButton());
   p.settle();
-  std::vector<std::string> actions;
-  const auto stored = p.stored();
-  for (const auto& b : stored["bindings"]) actions.push_back(b["action"]);
+  const auto actions = p.storedActions();
   // toggle_chat has lost its binding, the rest keep their order, and toggle_mute comes last rather
   // than in the freed place.
   EXPECT_EQ(actions, (std::vector<std::string>{"close_tab", "switch_display_next", "reset_canvas", "toggle_mute"}));
   EXPECT_EQ(engine::testing::findByKeyAs<QLabel>(&body, "shortcutBinding_toggle_chat")->text(), "\u2014");
   EXPECT_EQ(engine::testing::findByKeyAs<QLabel>(&body, "shortcutBinding_toggle_mute")->text(), "Ctrl+Shift+K");
+}
+
+TEST(ShortcutsPageTest, ReplaceForABoundActionAlsoGivesUpItsOldBinding) {
+  Page p;
+  p.store(kBound);
+  KeyboardShortcutsPageBody body(p.shell(), {}, p.root());
+  body.show();
+  engine::testing::tap(engine::testing::findByKey(&body, "shortcutEdit_close_tab"));
+  ASSERT_NE(p.dialog(), nullptr);
+  p.press({kLeftCtrl, kLeftShift}, 0x7000E);  // Ctrl+Shift+K, held by toggle_chat
+  EXPECT_EQ(p.text("shortcutRecordingStatus"), "Already bound to \"Text chat\"");
+  EXPECT_EQ(p.dialog()->saveButton()->text(), "Replace");
+  engine::testing::tap(p.dialog()->saveButton());
+  p.settle();
+  // Two bindings go, the displaced one and close_tab's own Ctrl+Alt+W, and one comes.
+  EXPECT_EQ(p.storedActions(), (std::vector<std::string>{"switch_display_next", "reset_canvas", "close_tab"}));
+  EXPECT_EQ(engine::testing::findByKeyAs<QLabel>(&body, "shortcutBinding_toggle_chat")->text(), "\u2014");
+  EXPECT_EQ(engine::testing::findByKeyAs<QLabel>(&body, "shortcutBinding_close_tab")->text(), "Ctrl+Shift+K");
+}
+
+TEST(ShortcutsPageTest, ConflictSearchSkipsOnlyTheActionsOwnBinding) {
+  // Two actions share Ctrl+W, so passing over the one must still find the other.
+  const std::vector<base::Json> bindings{
+      base::Json::parse(R"({"action":"close_tab","key":"w","mods":["primary"]})"),
+      base::Json::parse(R"({"action":"toggle_chat","key":"w","mods":["primary"]})")};
+  RecordingDialogState state;
+  state.mods.insert("primary");
+  EXPECT_FALSE(state.conflictWith("refresh", bindings));  // no key yet
+  state.key = "w";
+  EXPECT_EQ(state.conflictWith("close_tab", bindings), "toggle_chat");
+  EXPECT_EQ(state.conflictWith("toggle_chat", bindings), "close_tab");
+  EXPECT_EQ(state.conflictWith("refresh", bindings), "close_tab");  // the first of the two
+  state.mods.clear();
+  EXPECT_FALSE(state.conflictWith("refresh", bindings));  // no modifier left
 }
 
 TEST(ShortcutsPageTest, ResetAsksFirstAndKeepsEveryOtherMember) {
